Deleting a text that is stored many times in one scope gets slow in Recallcore::_findable_ids: the cost of collecting ids grows quadratically, and copies already collected are checked again after each wider search. Make the collection scale with the number of hits, returning the same ids in the same order.

_findable_ids collects ids through the add lambda, which runs std::find over the whole ids vector for each candidate. The search widens through k values of 16, 64, 256 and 1024 while every hit is a copy of the text, and the comment on add says that each wider search returns earlier hits again. So the expensive case is the one this loop is built for: many copies of one text. Each hit goes through filter_matches, is_fact_mirror and role_level_of, and only then does add discover that its id is already in the list.

Take 1024 copies with distinct ids, all passing the checks, and no saves recorded in this process. Appending them costs 0 + 1 + ... + 1023 = 523,776 string comparisons, before counting the repeats. If each wider search returns the earlier hits again, the four searches run the checks 1360 times for 1024 items. With a hash set of the listed ids, each append needs one expected constant-time lookup, and the checks run 1024 times. In a small case, 16 copies followed by a search that returns 40 copies, the checks run 40 times instead of 56.

I keep the ids vector as the result, because it holds the order in which ids are found, and use the set only for membership. The set owns its strings: views into ids could dangle when the vector reallocates, since short strings live inside the elements. Skipping only the earlier number of hits in each wider search would be cheaper still, but it relies on the store returning the same prefix each time, which I do not want to assume. To skip a listed id before the checks, the id has to be resolved first, from d.id or from the kDocIdKey metadata. That costs a copy of a short string per hit.

The early skip cannot change the result, because a listed id stays listed whatever a later hit's metadata says. An id that failed the checks is not in the set, so it is checked again if it comes back, as today. The copies counter must still be incremented before any skip, because it decides whether the search widens. A hit with an empty or missing id is still passed over. A test should pin down the order and uniqueness of the ids across at least one widening, with hits above the caller's level and fact mirrors mixed in.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "corvantis/stores/memory/storage_paths.hpp"
 #include "corvantis/stores/memory/types.hpp"
@@ -396,10 +397,11 @@
   const Json scope = _item_scope();
   std::vector<std::string> ids;
   if (!has_scope(scope)) return ids;  // a tier without a scope cannot tell its items from others'
+  std::unordered_set<std::string> seen;  // the same ids as in the list, for lookup
   // Skips empty and repeated ids; repeats are normal, as each wider search returns earlier hits
   // again and the record may name the same items.
   auto add = [&](const std::string& id) {
-    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
   };
   // This process's saves, queued or not.
   for (std::int64_t level : save_record().levels_at_or_below(record_key(scope, text), caller_role_level))
@@ -416,16 +418,20 @@
     for (const auto& d : docs) {
       if (d.page_content != text) continue;
       ++copies;
+      // A hit without an id of its own falls back to the one in its metadata; with neither, it is
+      // passed over.
+      std::string id;
+      if (d.id) {
+        id = *d.id;
+      } else if (auto it = d.metadata.find(std::string(kDocIdKey)); it != d.metadata.end() && it->is_string()) {
+        id = it->get<std::string>();
+      }
+      // A listed id stays listed whatever this hit's metadata says, so it needs no further check.
+      if (id.empty() || seen.contains(id)) continue;
       // A fact's mirror of the same text is the graph's, not a memory item to delete.
       if (!filter_matches(scope, d.metadata) || is_fact_mirror(d.metadata) || role_level_of(d.metadata) > caller_role_level)
         continue;
-      // A hit without an id of its own falls back to the one in its metadata; with neither, it is
-      // passed over.
-      if (d.id) {
-        add(*d.id);
-      } else if (auto it = d.metadata.find(std::string(kDocIdKey)); it != d.metadata.end() && it->is_string()) {
-        add(it->get<std::string>());
-      }
+      add(id);
     }
     // k runs 16, 64, 256, 1024. Sixteen copies in 16 hits lead to a search for 64; if that returns
     // 40, the store has no more and the loop ends. Ten copies in 16 hits end it at once, and 1024
